The UserDefaults tests say little about settings that hold data, arrays or dictionaries. dictionaryForKey is not called by any test, and arrayForKey and dataForKey are tried only on a value of their own kind or on a removed key. A getter that answered for the wrong kind, or a dictionary damaged on its way through the file, would go unnoticed. Please cover the three collection getters: values of other kinds, empty collections, nested contents read by a second instance, registered collections under stored ones, two instances setting the same key, changed copies, and a refused array.

The conversion test stores a value under the key "k" and then calls stringForKey, integerForKey, doubleForKey and boolForKey. Those are the getters that convert. UserDefaults also declares dataForKey, arrayForKey and dictionaryForKey, and the loop calls none of them. The table has a data row, but that row only shows that data reads as no text, 0, 0 and false. It never shows that the data can be read back as data.

The gap matters because these three getters follow a different rule. The header says that a number stored as text reads as that number, and that anything else reads as 0, NO or nothing. For a collection getter, this means that it answers a value of its own kind and otherwise nothing. An implementation that wrapped a text in an array, or answered an empty dictionary for a missing key, would pass the loop as it stands.

The cheapest place to pin this rule down is the existing loop. Each case already carries the stored Value, and Value can say whether it is data, an array or a dictionary. I can therefore compare has_value() of each collection getter with isData(), isArray() or isDictionary() of the stored value. Three more columns in the Case struct would also work, but every row would then have to spell out three more results that already follow from its stored value.

Two inputs show the effect. For the text "  42kg", the present lines check the text itself, integer 42, real 42 and true. The new lines also check that the data, array and dictionary getters answer nothing. For the data value Bytes{1}, the present lines check only the four empty conversions, while the new ones also require dataForKey to have a value and the other two getters to have none.

The table also needs rows that are dictionaries, and the empty collections deserve rows of their own. An empty array is still an array, so arrayForKey must answer an empty Array and not nothing. This distinction is easy to lose if a getter tests for emptiness instead of kind, and Value does keep empty collections as separate kinds internally. The new rows go before the "absent" row, so the table still ends with the case that removes the key.

The next question is what survives the file. The test with two instances on one file already writes a list and a blob through a and reads them through b. I extend it with a dictionary that holds a bool, an array with a double and data inside it, and a text. The bool is useful because Value equality keeps true apart from 1, so a writer that turned booleans into integers would be caught. An empty dictionary goes through the file next to it.

I compare the whole nested dictionary with EXPECT_EQ. I cannot tell from Value's declarations whether Dictionary equality depends on the order of the entries. For that reason the keys are "flag", "inner" and "name", which are in alphabetical order as well as insertion order. The comparison then holds whether the file format keeps the insertion order or sorts the keys.

Registered defaults raise a question that plain numbers do not: whether a stored dictionary is merged with the registered dictionary under the same key. The header says that reads answer the stored value or else the registered default, so the stored value hides the registered one completely. With {host, port} registered and only {host} stored, dictionaryForKey must answer the one-entry dictionary, and dictionaryRepresentation must show the same. A deep merge would let the registered port show through, and the new test would fail.

The same rule has a consequence for kinds. If an array is registered under "ports" and the text "none" is stored there, arrayForKey should answer nothing and should not fall back to the registered array. The stored value exists; it is just not an array. Removing the stored values must bring both registered collections back, and registering "server" again must replace that dictionary while the registered "token" data stays readable.

Merging between instances needs the same care. A synchronize merges changes into the file by key, so a collection should count as one value. In the new test a and b each set "dict" to a different one-entry dictionary, and a synchronizes first. Instance b must still see its own pending {fromB: 2}, and it must also see the list that a wrote. After b synchronizes, a reads {fromB: 2} as well, and the list is still there. This pins down that the last instance to synchronize a key decides its whole value, and that the other keys are left alone.

The getters return optionals by value, and Value shares its arrays and dictionaries copy-on-write. A fault in that sharing would let a caller change the settings by changing what a getter returned. I therefore take a dictionary, an array and data, change each copy, and check that the settings still answer the old contents. Then I set the changed copies and check that a fresh instance on the file reads the new ones. The second half matters, because without it the test would also pass if the changes to the copies had no effect at all.

A refused value is the last case. The registration test already checks that an array holding a null makes setObject throw, but it uses the key "bad", which held nothing before. I repeat the refusal on a key that already holds {1, 2}. The array must still be readable after the exception, and it must be what synchronize writes. I keep to an array with a null because that refusal is already established, and I do not claim anything about other invalid shapes.

I considered putting everything into one large collections test. That would keep the new checks together, but a failure would say less about which promise is broken, and the conversion rows would lose the SCOPED_TRACE names they get in the table. Extending the two tests that already have the right setup, and adding small tests for layering, merging, copies and refusal, fits the way this file is organised.

Two comments have to follow. The one above the conversion table speaks of four getters, which would become false, and the opening comment lists what the tests cover, so it should name the collection getters too. Every existing check stays as it is, and the new ones use only the members of UserDefaults and types this file already uses, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * These tests drive UserDefaults through a temporary sandbox, using both the standard instance and
  * separate instances opened on the same file, which the registration test shows to be the file
- * standard() writes. They cover the typed conversions, registered defaults, merging between
- * instances and threads, failed and refused writes, damaged files, and synchronizing on
- * destruction.
+ * standard() writes. They cover the typed conversions, the collection getters (data, arrays and
+ * dictionaries), registered defaults, merging between instances and threads, failed and refused
+ * writes, damaged files, and synchronizing on destruction.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -30,7 +30,8 @@
   ScopedTemporarySandbox box_;
 };
 
-// Each case stores a value under the same key and reads it back through four getters. For example,
+// Each case stores a value under the same key and reads it back through the four converting getters
+// and the three collection getters, which answer only a value of their own kind. For example,
 // "2.5" reads as integer 2 because the fraction is cut, and "  42kg" reads as 42 because the
 // leading spaces are skipped and the trailing unit is ignored.
 TEST_F(UserDefaultsTest, TypedGettersConvertAsThePlatformDoes) {
@@ -56,6 +57,9 @@
       {"bool", Value(true), "1", 1, 1, true},
       {"date", Value(Date::fromSeconds(5)), std::nullopt, 0, 0, false},
       {"data", Value(Bytes{1}), std::nullopt, 0, 0, false},
+      {"dictionary", Value::dictionary({{"a", 1}}), std::nullopt, 0, 0, false},
+      {"empty dictionary", Value::dictionary(), std::nullopt, 0, 0, false},
+      {"empty array", Value::array(), std::nullopt, 0, 0, false},
       {"absent", Value(), std::nullopt, 0, 0, false},
   };
   UserDefaults& d = UserDefaults::standard();
@@ -68,6 +72,10 @@
     EXPECT_EQ(d.integerForKey("k"), c.integer);
     EXPECT_EQ(d.doubleForKey("k"), c.real);
     EXPECT_EQ(d.boolForKey("k"), c.flag);
+    // Nothing is converted to a collection, and an empty collection is still an answer.
+    EXPECT_EQ(d.dataForKey("k").has_value(), c.stored.isData());
+    EXPECT_EQ(d.arrayForKey("k").has_value(), c.stored.isArray());
+    EXPECT_EQ(d.dictionaryForKey("k").has_value(), c.stored.isDictionary());
   }
 }
 
@@ -97,14 +105,52 @@
   EXPECT_THROW(d.setObject("bad", Value::array({Value()})), Exception);
 }
 
+// A registered collection is read through the same getters as a stored one. A stored value hides it
+// whole: the members of the two are not merged, and a stored value of another kind does not let the
+// registered collection through.
+TEST_F(UserDefaultsTest, AStoredValueHidesARegisteredCollectionWhole) {
+  UserDefaults& d = UserDefaults::standard();
+  const Dictionary registered{{"host", "localhost"}, {"port", 80}};
+  const Dictionary stored{{"host", "backup"}};
+  d.registerDefaults(Dictionary{
+      {"server", registered}, {"ports", Value::array({80, 8080})}, {"token", Bytes{1, 2}}});
+  EXPECT_EQ(d.dictionaryForKey("server"), registered);
+  EXPECT_EQ(d.arrayForKey("ports"), (Array{80, 8080}));
+  EXPECT_EQ(d.dataForKey("token"), (Bytes{1, 2}));
+
+  // The registered port does not show through the stored dictionary, which has none.
+  d.setObject("server", stored);
+  EXPECT_EQ(d.dictionaryForKey("server"), stored);
+  EXPECT_EQ(d.dictionaryRepresentation().get("server"), Value(stored));
+  d.setObject("ports", "none");
+  EXPECT_FALSE(d.arrayForKey("ports"));
+
+  d.removeObject("server");
+  d.removeObject("ports");
+  EXPECT_EQ(d.dictionaryForKey("server"), registered);
+  EXPECT_EQ(d.arrayForKey("ports"), (Array{80, 8080}));
+
+  // A later registration replaces the dictionary of its key and leaves the other keys registered.
+  d.registerDefaults(Dictionary{{"server", stored}});
+  EXPECT_EQ(d.dictionaryForKey("server"), stored);
+  EXPECT_EQ(d.dataForKey("token"), (Bytes{1, 2}));
+}
+
 TEST_F(UserDefaultsTest, InstancesOnOneFileSeeAndKeepEachOthersChanges) {
   UserDefaults a(file());
   UserDefaults b(file());
   a.setObject("list", Value::array({1, "two"}));
   a.setObject("blob", Bytes{9, 8});
+  // The bool must come back as a bool: true and 1 are different values.
+  const Dictionary nested{
+      {"flag", true}, {"inner", Value::array({1.5, Bytes{7}})}, {"name", "x"}};
+  a.setObject("nested", nested);
+  a.setObject("empty", Value::dictionary());
   ASSERT_TRUE(a.synchronize());
   EXPECT_EQ(b.arrayForKey("list"), (Array{1, "two"}));
   EXPECT_EQ(b.dataForKey("blob"), (Bytes{9, 8}));
+  EXPECT_EQ(b.dictionaryForKey("nested"), nested);
+  EXPECT_EQ(b.dictionaryForKey("empty"), Dictionary());
 
   // A change not yet synchronized survives another instance's write.
   a.setInteger("fromA", 1);
@@ -126,6 +172,23 @@
   EXPECT_EQ(c.integerForKey("fromB"), 2);
   EXPECT_FALSE(c.dataForKey("blob"));
   EXPECT_EQ(FileManager::readContents(file())->at(0), 'b');  // the compact form
+}
+
+// Changes are merged by key, so a collection counts as one value: the last instance to synchronize
+// a key decides all of it, and the members two instances wrote are not mixed.
+TEST_F(UserDefaultsTest, ACollectionIsMergedAsOneValue) {
+  UserDefaults a(file());
+  UserDefaults b(file());
+  a.setObject("dict", Dictionary{{"fromA", 1}});
+  a.setObject("list", Array{1, 2});
+  b.setObject("dict", Dictionary{{"fromB", 2}});
+  ASSERT_TRUE(a.synchronize());
+  // Instance b sees a's list, but its own pending dictionary hides the one a wrote.
+  EXPECT_EQ(b.dictionaryForKey("dict"), (Dictionary{{"fromB", 2}}));
+  EXPECT_EQ(b.arrayForKey("list"), (Array{1, 2}));
+  ASSERT_TRUE(b.synchronize());
+  EXPECT_EQ(a.dictionaryForKey("dict"), (Dictionary{{"fromB", 2}}));
+  EXPECT_EQ(a.arrayForKey("list"), (Array{1, 2}));
 }
 
 // Eight threads alternate between two instances on one file. Each writes 40 keys of its own,
@@ -200,6 +263,45 @@
   EXPECT_EQ(UserDefaults(file()).stringForKey("late"), "written");
 }
 
+// The collection getters hand out copies: a change to one reaches the settings only when the copy
+// is set again.
+TEST_F(UserDefaultsTest, AChangedCopyOfACollectionIsNotStoredUntilItIsSet) {
+  UserDefaults& d = UserDefaults::standard();
+  d.setObject("dict", Dictionary{{"a", 1}});
+  d.setObject("list", Array{1, 2});
+  d.setObject("blob", Bytes{1});
+
+  auto dict = d.dictionaryForKey("dict");
+  auto list = d.arrayForKey("list");
+  auto blob = d.dataForKey("blob");
+  ASSERT_TRUE(dict && list && blob);
+  dict->set("b", 2);
+  list->push_back(3);
+  blob->push_back(2);
+  EXPECT_EQ(d.dictionaryForKey("dict"), (Dictionary{{"a", 1}}));
+  EXPECT_EQ(d.arrayForKey("list"), (Array{1, 2}));
+  EXPECT_EQ(d.dataForKey("blob"), (Bytes{1}));
+
+  d.setObject("dict", *dict);
+  d.setObject("list", *list);
+  d.setObject("blob", *blob);
+  ASSERT_TRUE(d.synchronize());
+  UserDefaults other(file());
+  EXPECT_EQ(other.dictionaryForKey("dict"), (Dictionary{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(other.arrayForKey("list"), (Array{1, 2, 3}));
+  EXPECT_EQ(other.dataForKey("blob"), (Bytes{1, 2}));
+}
+
+// A refused array changes nothing: the key keeps the array it had, and that one is written.
+TEST_F(UserDefaultsTest, ARefusedArrayLeavesTheStoredOne) {
+  UserDefaults& d = UserDefaults::standard();
+  d.setObject("list", Array{1, 2});
+  EXPECT_THROW(d.setObject("list", Value::array({Value()})), Exception);
+  EXPECT_EQ(d.arrayForKey("list"), (Array{1, 2}));
+  ASSERT_TRUE(d.synchronize());
+  EXPECT_EQ(UserDefaults(file()).arrayForKey("list"), (Array{1, 2}));
+}
+
 // Beyond the table above: an array converts to nothing, and the typed and
 // plain setters store what they were given.
 TEST_F(UserDefaultsTest, AnArrayReadsAsNothingAndSettersKeepTheirKind) {
